When the model's answer lists two table structures with the same column_name but different ranges, create_tidy_df silently keeps the data of the later one. The earlier column disappears from the tidy table, and nobody is told. Both columns should survive: the first under the proposed name, each later one under a numbered name such as Sales.1, with a printed warning. A melt that lists the shared name should cover all of its columns. A structure repeated with the same name and range should still give one column. Same-named ranges of different lengths may now fail with pandas' ValueError.

The loop in create_tidy_df builds a dict, tidy_data, keyed by each item's column_name, and hands it to pd::DataFrame. Assigning to an existing key replaces the value, so when two items share a name, the second range overwrites the first. The comment above the loop says as much. Nothing is printed and nothing raises, so the caller receives a table that looks complete but lacks a whole block of the sheet.

This matters because the names come from a chat model, and sheets often repeat a header. A sheet with a Sales column for each of two years easily leads to two structures called Sales. The ranges are different, so the model has described both blocks correctly, and it is this loop that throws one away.

Take a small frame where Region is read from A2:A3, Sales from B2:B3 with values 10 and 20, and Sales again from C2:C3 with values 30 and 40. Today tidy_data ends with two keys, Region and Sales, and Sales holds 30 and 40. The values 10 and 20 are gone. With the new loop the frame has Region, Sales with 10 and 20, and Sales.1 with 30 and 40, and a warning names the range that was stored as Sales.1.

I consider two other answers to a repeated name. Raising an error would make the loss visible, but it would reject an answer whose data can all be read. Stacking the two ranges into one longer column would suit two tables placed side by side, but in the example above Sales would have four values against two for Region, and pandas would refuse the frame. A numeric suffix needs no guess about what the model meant, and it is the convention that pandas itself uses for repeated headers when it reads a file.

The suffix must not take a name that belongs to another structure. If the answer lists Sales, Sales and then a real Sales.1, naively numbering the second item would take Sales.1 and push the genuine one aside. So I collect every proposed column_name in a set before the main loop, and free_name skips any candidate that is in that set or already in tidy_data. In that example the second Sales becomes Sales.2, and the structure that asked for Sales.1 gets it.

A model may also repeat itself outright, giving the same name and the same range twice. Today that is harmless, because the second assignment writes the same values again. With suffixes alone it would produce a pointless copy, so I remember each pair of column_name and data_range and skip a pair that has already been placed. The comparison is on the range as written, so two different spellings of one range count as two ranges and both are kept.

Renaming alone would move the loss to the next step. pandas.melt drops each column that is in neither id_vars nor value_vars, and the model's parameters can only mention the names it proposed. If value_vars is ["Sales"] in the example, a plain melt on Region gives two rows and Sales.1 vanishes. Therefore the loop records, for each proposed name, the names that its later columns received, and the melt uses that record.

The helper with_renamed does the widening. In the example it turns ["Sales"] into ["Sales", "Sales.1"], so the melted table has four rows, holding 10, 20, 30 and 40. If the model lists Sales twice in value_vars, once per structure, the widened list still has each name once, because otherwise the same rows would be melted twice. The same widening applies to id_vars, so a repeated identifier column is carried along too. When no column was renamed, the parameter passes through untouched, and so does a value that is not a list.

The melt_df function is also exposed to Python with the two parameters df and melt_params, and that signature has to stay. I move its body into melt_columns, which takes the record of renamed columns as a third argument, and let melt_df call it with an empty dict. With an empty record the widening returns the original values, so direct callers of melt_df pass the same arguments to pandas as before. The widening happens inside the existing try block, so an Exception raised there is printed and the unmelted frame returned, just like a failure of pandas.melt itself.

One consequence deserves attention. Because the overwritten range no longer disappears, its length now counts. Two Sales ranges of different lengths used to pass whenever the later one fitted the other columns; now pandas raises its ValueError about unequal arrays, and this function does not catch it, as is already the case for differently named columns. I prefer that to padding, since the ranges may start on different rows, and filling the shorter one at the end could pair values with the wrong row.

Another visible difference is which data the plain name holds. Until now Sales meant the last range, and from now on it means the first. Keeping the last one under the plain name would spare code that relied on the old accident, but the order of columns would then read oddly, and numbering from the first occurrence is what people expect from pandas. The warning gives the range and the new name, so a reader of the output can match them.

I still have to check what complete_llm_response does with names when it widens an answer to the whole frame. If it adds structures under an existing name, they will now appear as suffixed columns instead of replacing the earlier ones. That is probably right, since those ranges hold data as well, but a test with a frame larger than the sample should settle it.

Tests should pin the example above, both unmelted and with value_vars ["Sales"], checking the column names, the values and the four melted rows. Further cases are the answer that already contains a genuine Sales.1, the exact repetition of a name and range, and two same-named ranges of unequal length raising ValueError. A last check should confirm that an answer with distinct names prints no new warning and that melt_df called directly behaves as it does now.

@@ -19,6 +19,20 @@
     return rich_compare(value, empty, Py_NE);
 }
 
+// The names of a melt parameter as the tidy table holds them: a name in `renamed` is followed by
+// the names its later columns were given, and no name is listed twice. Without renamed columns, or
+// when `names` is no list, `names` itself is returned.
+nb::object with_renamed(nb::handle names, nb::handle renamed) {
+    if (length(renamed) == 0 || !PyList_Check(names.ptr())) return nb::borrow(names);
+    nb::list widened;
+    for (nb::handle name : snapshot(names)) {
+        if (!contains(widened, name)) widened.append(name);
+        for (nb::handle later : snapshot(get_or(renamed, name, nb::tuple())))
+            if (!contains(widened, later)) widened.append(later);
+    }
+    return widened;
+}
+
 void print_melt_error(nb::handle params, nb::python_error& e) {
     nb::object params_text = str_of(params);
     nb::object error = error_text(e);
@@ -28,12 +42,13 @@
 }
 
 // Only Exception subclasses from pandas.melt are caught: they are printed and the unmelted frame
-// is returned; other BaseExceptions propagate.
-nb::object melt_df(nb::handle df, nb::handle melt_params) {
+// is returned; other BaseExceptions propagate. `renamed` maps a proposed column name to the list of
+// names that its later columns have in df; pandas.melt would drop them if they were not listed.
+nb::object melt_columns(nb::handle df, nb::handle melt_params, nb::handle renamed) {
     if (equals_empty_dict(melt_params)) return nb::borrow(df);
     try {
-        return pd::melt(df, nb::arg("id_vars") = melt_params.attr("id_vars"),
-                       nb::arg("value_vars") = melt_params.attr("value_vars"),
+        return pd::melt(df, nb::arg("id_vars") = with_renamed(melt_params.attr("id_vars"), renamed),
+                       nb::arg("value_vars") = with_renamed(melt_params.attr("value_vars"), renamed),
                        nb::arg("var_name") = melt_params.attr("var_name"),
                        nb::arg("value_name") = melt_params.attr("value_name"));
     } catch (nb::python_error& e) {
@@ -43,6 +58,11 @@
     }
 }
 
+// The melt of a frame whose columns all have the names that the parameters use.
+nb::object melt_df(nb::handle df, nb::handle melt_params) {
+    return melt_columns(df, melt_params, nb::dict());
+}
+
 // A block's values flattened row by row: a column top to bottom, a row left to right.
 nb::object column_values(nb::handle data) {
     if (is_dataframe(data)) return data.attr("to_numpy")().attr("flatten")();
@@ -50,6 +70,15 @@
     if (is_series < 0) throw_error_already_set();
     if (is_series) return data.attr("to_numpy")();
     return nb::borrow(data);
+}
+
+// The first of name.1, name.2, ... that no structure proposed and no column has taken.
+nb::object free_name(nb::handle name, nb::handle proposed, nb::handle taken) {
+    nb::str text = str_of(name);
+    for (int n = 1;; ++n) {
+        nb::object candidate = steal_or_throw(PyUnicode_FromFormat("%U.%d", text.ptr(), n));
+        if (!contains(proposed, candidate) && !contains(taken, candidate)) return candidate;
+    }
 }
 
 nb::object create_tidy_df(nb::handle df, nb::handle structure) {
@@ -75,14 +104,36 @@
     if (!PyList_Check(items.ptr()))
         raise_error(PyExc_TypeError, "table_structures must be a list, got '%s'", Py_TYPE(items.ptr())->tp_name);
 
+    nb::tuple structures = snapshot(items);
+    nb::set proposed;
+    for (nb::handle item : structures) {
+        nb::object name = item.attr("column_name");
+        proposed.add(name);
+    }
+
     nb::dict tidy_data;
-    // A later item with the same column_name replaces the earlier one's values in the dict. pandas
-    // raises ValueError when the ranges give arrays of different lengths, and that error is not
-    // caught in this function.
-    for (nb::handle item : snapshot(items)) {
+    nb::dict renamed;  // a proposed name -> the names given to its later columns
+    nb::set placed;    // the (column_name, data_range) pairs already in tidy_data
+    // A later item with the same column_name but another range is kept under a numbered name; an
+    // exact repetition adds nothing. pandas raises ValueError when the ranges give arrays of
+    // different lengths, and that error is not caught in this function.
+    for (nb::handle item : structures) {
         nb::object name = item.attr("column_name");
         nb::object range = item.attr("data_range");
-        tidy_data[name] = column_values(get_data_by_excel_range(df, range));
+        nb::tuple pair = nb::make_tuple(name, range);
+        if (contains(placed, pair)) continue;
+        placed.add(pair);
+        nb::object values = column_values(get_data_by_excel_range(df, range));
+        nb::object column = name;
+        if (contains(tidy_data, name)) {
+            column = free_name(name, proposed, tidy_data);
+            renamed.attr("setdefault")(name, nb::list()).attr("append")(column);
+            print_prefixed("WARNING", steal_or_throw(PyUnicode_FromFormat(
+                                          "The LLM proposed the column %U more than once; the data "
+                                          "in %U is kept as column %U",
+                                          str_of(name).ptr(), str_of(range).ptr(), column.ptr())));
+        }
+        tidy_data[column] = values;
     }
     nb::object tidy_df = pd::DataFrame(tidy_data);
 
@@ -99,11 +150,11 @@
             print_prefixed("INFO", steal_or_throw(PyUnicode_FromFormat(
                                        "The LLM suggested to melt the dataframe with parameters: %U",
                                        params_text.ptr())));
-            tidy_df = melt_df(tidy_df, params);
+            tidy_df = melt_columns(tidy_df, params, renamed);
         }
     } catch (nb::python_error& e) {
-        // Catches errors from reading the parameters or printing them; melt_df handles failures of
-        // the melt itself.
+        // Catches errors from reading the parameters or printing them; melt_columns handles
+        // failures of the melt itself.
         if (!e.matches(PyExc_Exception)) throw;
         print_melt_error(params, e);
     }
@@ -115,7 +166,8 @@
 void register_tidy(nb::module_& m) {
     def(m, "create_tidy_df", create_tidy_df, {{"df"}, {"structure", "LLMTableStructure"}}, nullptr,
         "The tidy table that the model's answer describes, widened to the whole table and "
-        "melted when a melt was proposed; df itself when the answer lists no structures.");
+        "melted when a melt was proposed; a column name proposed again for another range "
+        "gets a numbered suffix (name.1); df itself when the answer lists no structures.");
     def(m, "melt_df", melt_df, {{"df"}, {"melt_params", "MeltParameters"}}, nullptr,
         "pandas.melt of df with the proposed parameters; df itself when none are given or "
         "the melt fails.");
